When the server ends a stream's data connection before sending any message, the client keeps dialling the local service anyway. With a slow target, such as a TLS service that accepts but never answers the handshake, the dead stream holds its resources until the dial succeeds or its time limit runs out, and then logs a misleading failure.

A tcp or http stream that can deliver nothing should give up its dial after about a second, without a log line. Bytes already announced or sent must still reach the local service, and quick dials must behave as they do today.

After the data connection opens, `bridgeWithLimits` awaits `dialLocal` and does nothing else on the stream. The first call to `data.nextMessage()` is in `copyToLocal`, which runs only once there is a `LocalConn` to write to. Between those two points the coroutine does not read the data connection, so it cannot learn that the server has ended it.

Usually this does not matter, because a local connect takes almost no time. It matters when the dial is slow: a target on another machine that drops packets, a name that resolves slowly, or a TLS service that accepts and then stays silent. `kTargetDialLimit` is 10 seconds, so a stream whose public side left at once can hold its data connection, and perhaps a half-open local one, for that whole time. If the dial then fails, the "local service" line blames the target for a stream that nobody wanted any more.

The obvious tool is `peerEnded()` on the connection, polled during the dial. I decide against it because it returns true even while frames the server sent earlier are still unread. A peer that sends a short request and closes would look the same as one that sent nothing, and giving up that dial would lose bytes that reach the local service today. `PeerEndWatch` does not fit either, since its constructor needs a `LocalConn`, which does not exist yet.

The reliable signal is the read itself. If `nextMessage()` fails as the first read, no message has come and none will. If it succeeds, there is something to deliver and the dial must go on. So I start that first read while the dial runs and keep its outcome for `copyToLocal`. This costs no extra buffering, because `nextMessage()` returns only the message's kind and leaves the payload in the connection.

A connection allows one reader at a time, so the handover has to be strict. `readFirst` runs as its own task and pushes one value into a `CompletionQueue`: the kind, or nothing when the read failed. `copyToLocal` pops that value in place of its first `nextMessage()` call, waiting if the read is still pending, and only then reads the connection itself. After that it clears `first`, so later messages follow the existing path.

A stream with a preface is different. Its bytes arrive in the stream message rather than on the data connection, and the local service should get them even when nothing follows. For such a stream I start no early read, so `first` stays null and the dial continues as it does now. A udp stream has already returned through `bridgeUDP` by then, so it is unaffected as well.

I also don't want a race in the ordinary case. If the server closes at once and the local connect takes a millisecond, the local service today sees a connection that opens and closes. Cancelling the moment the read fails would make that depend on which event the loop handles first. `readFirst` therefore waits `kGiveUpDialAfter`, one second, and gives up only a dial that is still running then. I use a separate constant rather than `peerEndCheck`, because that parameter is documented as the period for blocked writes.

Cancellation needs one scope that covers both halves of the dial. Today the lookup gets a child of `scope`, and `dialLocal` gets `scope` itself. I create `dialling` as a child of `scope`, make it the parent of the lookup's scope and pass it to `dialLocal`. Cancelling it then ends the name lookup or the connect and handshake, whichever is running, and cancelling the outer scope still reaches both.

The same scope also stops the grace timer. As soon as `dialLocal` returns, the bridge cancels `dialling`, so a `readFirst` still in its one-second sleep wakes and returns instead of outliving the stream. The result of the dial is already in hand by then, so a late cancel cannot affect the connection it made. I copy `gaveUp` before that cancel, which keeps the decision about logging tied to what happened during the dial.

On the failure path the early read may still be blocked. The bridge closes the data connection, which makes the read fail, and then pops its value before returning, just as a failed data connection already waits for the lookup. The dial's error is still logged with the same text, except when the stream gave the dial up itself: "Operation canceled" against the local service would be misleading there. A lookup that threw still adds no line here.

An exception in `nextMessage()` must not leave `copyToLocal` waiting on an empty queue. `readFirst` catches it, passes it to `logEscapedException` and pushes an empty value, so the stream ends as it does after a failed read. If the local service ends the stream while the first read is still pending, the stream's watcher closes the data connection, the read fails, and the pop returns the empty value.

Take an `https` target that accepts and never answers the handshake, an empty preface, and a server that closes the data connection right after the upgrade. Under the present lines the bridge stays in `dialLocal` until the 10-second limit and then logs a "local service" line. Under the new lines the read fails almost at once, the sleep ends after 1000 ms, `dialling` is cancelled, and the bridge returns after about one second with no line.

Now let the same server send a 5-byte message before it closes, to a target that takes 3 seconds to connect. `readFirst` gets `ws::Kind::binary`, pushes it and returns without starting the timer. The dial finishes after 3 seconds, `copyToLocal` pops the kind, and `readSomeInPlace()` returns the 5 bytes, which are written as they are today. Polling `peerEnded()` would have dropped them.

Tests should pin down the silent TLS target with an early close: the bridge returns well before the dial limit and logs no "local service" line. Two companions should use a slow target as well, one where a message precedes the close and one with a preface, and check that the bytes arrive. A refused connection should still log its error. An inspector is never asked to observe a stream whose dial was given up, which is also what happens today when a dial fails.

@@ -91,6 +91,39 @@
   }
 };
 
+// How long a dial of the local service may still run once the server has ended the stream
+// without sending anything. A dial that is quicker than this is never cut short.
+constexpr std::chrono::milliseconds kGiveUpDialAfter{1000};
+
+// The first read of a data connection, begun while the local service is still being dialled.
+// When it fails the server has sent no message and never will: the dial serves nothing.
+struct FirstRead {
+  FirstRead(asio::any_io_executor executor, Scope dialScope)
+      : dial(std::move(dialScope)), done(executor, 1) {}
+  Scope dial;           // cancelled when the dial is over, or to give it up
+  bool gaveUp = false;  // the dial was cut short from here
+  // The kind of the first message; nothing when the read failed.
+  CompletionQueue<std::optional<ws::Kind>> done;
+};
+
+// Reads the start of the first message for copyToLocal, and gives up the dial when there is no
+// such message and the dial is still running a while later.
+Task<void> readFirst(std::shared_ptr<ws::Connection> data, std::shared_ptr<FirstRead> first) {
+  std::optional<ws::Kind> kind;
+  try {
+    Result<ws::Kind> got = co_await data->nextMessage();
+    if (got) kind = *got;
+  } catch (...) {
+    logEscapedException(std::current_exception());
+  }
+  first->done.push(kind);
+  if (kind || first->dial.cancelled()) co_return;
+  const bool stillDialling = co_await first->dial.sleep(kGiveUpDialAfter);
+  if (!stillDialling) co_return;
+  first->gaveUp = true;
+  first->dial.cancel();
+}
+
 // A copy loop whose reads and writes go through without waiting never gives the event loop a
 // turn on its own: it yields after this many chunks, so that other streams (and the other
 // direction) keep moving.
@@ -105,12 +138,21 @@
 // Server to local: each message's payload is passed on as it arrives, so a message of any size
 // is relayed in bounded memory; messages of both kinds form one byte stream.
 // While a write is blocked, the watch notices the server ending the data connection.
+// `first` is the read begun during the dial, which stands for the first one here; null: none.
 template <class Tap>
-Task<void> copyToLocal(ws::Connection& data, LocalConn& local, PeerEndWatch& watch, Tap tap) {
+Task<void> copyToLocal(ws::Connection& data, LocalConn& local, PeerEndWatch& watch, Tap tap,
+                       FirstRead* first) {
   Turns turns{co_await asio::this_coro::executor};
   for (;;) {
-    Result<ws::Kind> kind = co_await data.nextMessage();
-    if (!kind) co_return;
+    if (first) {
+      // Only one task may read at a time: nothing is read here before that read has ended.
+      std::optional<ws::Kind> kind = co_await first->done.pop();
+      if (!kind) co_return;
+      first = nullptr;
+    } else {
+      Result<ws::Kind> kind = co_await data.nextMessage();
+      if (!kind) co_return;
+    }
     // Written from where the connection read them: no copy, and no buffer of our own.
     for (;;) {
       Result<asio::const_buffer> got = co_await data.readSomeInPlace();
@@ -161,7 +203,7 @@
         guard(executor, net::Clock::time_point::max(), scope),
         done(executor, 1) {}
   TargetDial dial;
-  Scope scope;  // cancelled when the data connection fails
+  Scope scope;  // cancelled when the data connection fails, or with the dial's scope
   net::AttemptGuard guard;
   std::optional<Error> failed;
   bool threw = false;
@@ -229,10 +271,12 @@
   const bool udp = tunnel.Type == "udp";
   // (A udp stream's datagram target is read by its own bridge; this reading goes unused.)
   Result<TargetDial> read = readTarget(tunnel.Target);
+  asio::any_io_executor executor = co_await asio::this_coro::executor;
+  // Covers the lookup and the dial: cancelled when they are over, or to give them up.
+  Scope dialling = scope.child();
   std::shared_ptr<TargetLookup> lookup;
   if (!udp && read && read->endpoints.empty()) {
-    asio::any_io_executor executor = co_await asio::this_coro::executor;
-    lookup = std::make_shared<TargetLookup>(executor, std::move(*read), scope);
+    lookup = std::make_shared<TargetLookup>(executor, std::move(*read), dialling);
     spawn(executor, lookUpLocal(lookup));
   }
   auto opened = co_await ws::connect(std::move(url), std::move(headers), kDataSettings, scope);
@@ -253,10 +297,24 @@
     co_return;
   }
 
-  std::optional<Result<LocalConn>> dialled = co_await dialLocal(read, lookup.get(), scope);
-  if (!dialled) co_return;
-  if (!*dialled) {
-    logLine("local service " + tunnel.Target + ": " + dialled->error().message());
+  // A stream that the server ends before sending anything gives up its dial. Not one with a
+  // preface: those bytes are for the local service even when nothing follows them.
+  std::shared_ptr<FirstRead> first;
+  if (message.Preface.empty()) {
+    first = std::make_shared<FirstRead>(executor, dialling);
+    spawn(executor, readFirst(data, first));
+  }
+  std::optional<Result<LocalConn>> dialled = co_await dialLocal(read, lookup.get(), dialling);
+  const bool gaveUp = first && first->gaveUp;
+  dialling.cancel();  // the dial is over: readFirst need not wait any longer
+  if (!dialled || !*dialled) {
+    // A dial given up is no failure of the local service.
+    if (dialled && !gaveUp)
+      logLine("local service " + tunnel.Target + ": " + dialled->error().message());
+    if (first) {
+      data->close();  // a first read still blocked fails at once
+      co_await first->done.pop();
+    }
     co_return;
   }
   LocalConn local = std::move(**dialled);
@@ -264,7 +322,6 @@
   // Told of the stream's end when it goes, after both directions have ended.
   std::unique_ptr<StreamObserver> observer = inspector ? inspector->observe(tunnel) : nullptr;
 
-  asio::any_io_executor executor = co_await asio::this_coro::executor;
   LaterKeepAlive keepAlive(executor, keepAliveAge, *data, local);
 
   // Declared last, so that on the way out the scope is cancelled first, then the local
@@ -290,12 +347,13 @@
   }
 
   if (observer) {
-    Task<void> toLocal = copyToLocal(*data, local, *watch, ObserverTap{observer.get()});
+    Task<void> toLocal =
+        copyToLocal(*data, local, *watch, ObserverTap{observer.get()}, first.get());
     Task<void> toServer = copyToServer(local, *data, ObserverTap{observer.get()});
     co_await runBothDirections(stream, std::move(toLocal), std::move(toServer));
     co_return;
   }
-  Task<void> toLocal = copyToLocal(*data, local, *watch, NoTap{});
+  Task<void> toLocal = copyToLocal(*data, local, *watch, NoTap{}, first.get());
   Task<void> toServer = copyToServer(local, *data, NoTap{});
   co_await runBothDirections(stream, std::move(toLocal), std::move(toServer));
 }
